ZPX files are CP932 text that people also type by hand, and a Japanese input method easily leaves full-width characters in them. Today a piece, number, side word or tag typed that way is passed over as an unknown word, and a full-width blank glues its two neighbours into one word, so parts of a record vanish without notice. Full-width letters, digits and blanks, and the full-width signs used in tags, promoted pieces and the empty square, should read like their single-byte forms. Files written in plain single-byte characters must give the same tokens as before.

The tokenizer works on single bytes. NextZpxToken reads one byte, decides whether it opens a comment, a bracketed run or a "$" run, and otherwise hands it to read_word, which appends bytes until it meets a blank, a '<' or the closing '>' of a tag. Nothing on this path knows that two bytes can be one character, although the files are CP932.

For a record typed with a Japanese input method this loses data. The full-width digits "１２" are the bytes 0x82 0x50 0x82 0x51, and read_word keeps all four. No tag, piece or number has that spelling, so the token is negative and the loop goes on to the next word. The reader in zpx_reader.cpp expects certain tokens in order, for example a count or kZpxBanEnd, so a word that is silently dropped shifts everything that follows it.

The blank is the less obvious half of the problem. The full-width blank is 0x81 0x40, and is_white accepts neither byte. A line with a kanji word, a full-width blank and then "gote" therefore becomes one long word, and the side word at its end is lost even though it is typed correctly in single bytes.

I want to solve this where characters are read, not where words are classified. Converting the finished word before known_token would rescue "１２", but by then the full-width blank and a full-width '<' have already failed to end a word. The word boundaries depend on the same characters, so the conversion has to come before the boundary tests. With that, the classification needs no change, because it receives the single-byte spelling it already understands.

So I add read_character, which delivers one CP932 character as a string of one or two bytes. A character with a single-byte counterpart in the format arrives as that one byte, and any other keeps its own bytes. The callers can then test c[0] against ASCII marks safely, because a character that stays two bytes long begins with a byte of at least 0x81.

The conversion itself is small. After the lead byte 0x82, the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A, so three range checks cover them. The signs are scattered after 0x81, so they go into a table beside kTags: the blank, '/', '-', '<', '>' and '*'. Those are the characters that tags, "--" and promoted pieces are made of. Going through cp932_to_utf8 would be heavier, and I would still have to map the result back to ASCII.

Reading in whole characters also keeps the pairs aligned. If I merely looked for 0x81 0x40 in the byte stream, a character ending in 0x81 and followed by an ordinary '@' would look like a full-width blank and split the word wrongly. Since read_character consumes the second byte together with its lead byte, that byte can never be taken for the start of another character.

Damaged text needs care. Today a stray lead byte followed by a space still ends the word at that space, because each byte is judged alone. A reader that always takes two bytes would swallow the space and join two words. I therefore accept the second byte only in the ranges 0x40 to 0x7E and 0x80 to 0xFC, and push anything else back with Unget. Blanks, '<' and '>' all lie below 0x40, so they keep their present effect there. If the input ends right after a lead byte, that byte is returned alone and nothing is pushed back.

The '<' that ends a word is put back so that it starts the next one. When it came from the full-width sign, I push back the single byte '<', not the two bytes that were read. The next read then returns a plain '<', which is exactly what the start of a tag needs, and one Unget suffices in both cases. "＜ban＞" and "<ban>" then both give kZpxBan, which is 262.

The marks '#', '[' and '$' stay single-byte only. They make the tokenizer discard text up to a closing mark, or to the end of the input if none comes, so widening them could hide parts of a file that are read today. They are also not part of any token, and tokens are what this change is about. A comment beside the tests in NextZpxToken should say so.

The length limit shifts slightly. The loop still stops once the word has reached kMaxTokenBytes, but a two-byte character appended at 254 bytes takes the word to 256. I prefer that to cutting the character in half as today, where its second byte becomes the start of the next word and, if it happens to be 0x5B, is even taken for a '['. The buffer is a std::string, so the extra byte is harmless, and I note it at the constant.

Tracing two inputs shows the difference. "１２" today yields no token of its own, so at the end of the input the caller gets kZpxEnd; with the conversion the word is "12" and the token is 12 + 266 = 278. "ｆｕ＊" is a six-byte unknown word today; afterwards it is "fu*", which gives 1 + 8 + 16 = 25. The line with the kanji word and "gote" yields only the end today, and kZpxGote, 265, once the blank separates the two. This also means that text formerly skipped as one word can now produce tokens, which is the wanted effect.

A test should pin down those values, "－－" giving 0, and a tag directly after a word with both brackets full-width. It should also cover the cases that must not move: a character ending in 0x81 before '@', a stray lead byte before a blank, a lead byte as the last byte of the input, and a full-width '＃' that opens no comment. Single-byte text takes the same branches as before, since read_character returns every byte that is not a lead byte unchanged, so the existing expectations for such text should hold.

@@ -3,6 +3,9 @@
  * marked runs, read_word gathers a word and known_token classifies it; a word that fits nothing is
  * passed over. The only state is the reader's position, so each call goes on where the last one
  * stopped.
+ *
+ * The text is CP932. read_character turns the full-width letters, digits, blanks and signs that
+ * tokens are made of into their single-byte forms, so both spellings give the same tokens.
  */
 #include "model/records/zpx_tokens.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// A word that has reached this length ends. A two-byte character is never cut, so the word may be
+// one byte longer.
 constexpr size_t kMaxTokenBytes = 255;
 constexpr int kMaxNumber = 100000000;
 
@@ -39,7 +44,38 @@
     {"gote", kZpxGote},
 }};
 
+struct WideSign {
+  unsigned char trail;
+  char narrow;
+};
+
+// The full-width blank and the full-width signs of tags and pieces: the second byte after 0x81.
+constexpr std::array<WideSign, 6> kWideSigns{{
+    {0x40, ' '},
+    {0x5E, '/'},
+    {0x7C, '-'},
+    {0x83, '<'},
+    {0x84, '>'},
+    {0x96, '*'},
+}};
+
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The single-byte form of a full-width character, or 0 for a character that tokens do not use.
+char narrow_form(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    for (const auto& sign : kWideSigns) {
+      if (trail == sign.trail) return sign.narrow;
+    }
+  }
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
 
 // "--", two letters of one case, or two letters and "*" for the promoted form.
 int piece_token(const std::string& word) {
@@ -81,6 +117,25 @@
   return number_token(word);
 }
 
+// Reads one character, one or two bytes long, with a full-width form already made single-byte.
+// False at the end of the input.
+bool read_character(TextReader& reader, std::string& character) {
+  unsigned char lead;
+  if (!reader.ReadChar(lead)) return false;
+  character.assign(1, static_cast<char>(lead));
+  unsigned char trail;
+  if (!cp932_lead_byte(lead) || !reader.ReadChar(trail)) return true;
+  if (!is_trail_byte(trail)) {
+    // A stray lead byte stands alone, so a blank or '<' after it still ends the word.
+    reader.Unget(trail);
+  } else if (char narrow = narrow_form(lead, trail); narrow != 0) {
+    character[0] = narrow;
+  } else {
+    character.push_back(static_cast<char>(trail));
+  }
+  return true;
+}
+
 // Passes over everything up to and including `end`, a CP932 character at a
 // time, so the second byte of a two-byte character never ends the run.
 void skip_past(TextReader& reader, unsigned char end) {
@@ -90,19 +145,20 @@
   }
 }
 
-std::string read_word(TextReader& reader, unsigned char first) {
-  std::string word(1, static_cast<char>(first));
-  unsigned char c;
-  while (word.size() < kMaxTokenBytes && reader.ReadChar(c)) {
-    if (is_white(c)) break;
-    // A tag may follow a word without a blank, so its '<' is put back to start the next word. With
-    // the '>' rule below, "<teban>gote</teban>" splits into three words.
-    if (c == '<') {
-      reader.Unget(c);
+// Gathers the rest of a word; `word` comes in holding its first character.
+std::string read_word(TextReader& reader, std::string word) {
+  std::string c;
+  while (word.size() < kMaxTokenBytes && read_character(reader, c)) {
+    if (is_white(c[0])) break;
+    // A tag may follow a word without a blank, so its '<' is put back to start the next word, as a
+    // single byte even if it was full-width. With the '>' rule below, "<teban>gote</teban>" splits
+    // into three words.
+    if (c[0] == '<') {
+      reader.Unget('<');
       break;
     }
-    word.push_back(static_cast<char>(c));
-    if (c == '>' && word[0] == '<') break;
+    word += c;
+    if (c[0] == '>' && word[0] == '<') break;
   }
   return word;
 }
@@ -110,14 +166,15 @@
 }  // namespace
 
 int NextZpxToken(TextReader& reader) {
-  unsigned char c;
-  while (reader.ReadChar(c)) {
+  std::string c;
+  while (read_character(reader, c)) {
     // These marks count only where a word would start; inside a word read_word keeps them as
-    // ordinary bytes. A run that is never closed lasts to the end of the input.
-    if (c == '#') skip_past(reader, '\n');
-    else if (c == '[') skip_past(reader, ']');
-    else if (c == '$') skip_past(reader, '$');
-    else if (!is_white(c)) {
+    // ordinary bytes. A run that is never closed lasts to the end of the input. Their full-width
+    // forms open no run, because narrow_form leaves them as they are.
+    if (c[0] == '#') skip_past(reader, '\n');
+    else if (c[0] == '[') skip_past(reader, ']');
+    else if (c[0] == '$') skip_past(reader, '$');
+    else if (!is_white(c[0])) {
       std::string word = read_word(reader, c);
       if (int token = known_token(word); token >= 0) return token;
     }
